The text produced from a downloaded page still contains the contents of `<template>` elements. A browser never shows those contents: they are markup kept for a script to copy later. A scan therefore reads placeholder words such as "Loading" as if they were part of the page.

Leave the text inside a template out of the result, including when the template holds another template, a style sheet or a script. Text after the closing tag must still come through, and a template tag that only appears inside a script's string must not count. Pages without templates must convert exactly as they do today.

ConvertPageToText goes over the parser's tokens and keeps one bool, `hidden`. A tag named in HiddenElements sets it, the closing tag of any such element clears it, and text met while it is set is dropped. HiddenElements holds SCRIPT, STYLE and NOSCRIPT. TEMPLATE is not there, so a template's tags change nothing and its words are written out like any paragraph. Yet the comment above the array describes elements whose contents a browser never shows as text, and a template fits that description exactly.

This matters because the result is the text a scan reads. The page fetch in appcore returns it directly, so nothing there gets a chance to filter it. Template contents are typically card skeletons, empty-state messages and sample labels, and a visitor sees them only if a script copies them into the document. Leaving them in puts words into the scan that are not on the page.

The obvious step is to append "TEMPLATE" to HiddenElements, but the single bool makes that wrong. Because any hidden end tag clears the flag, `<template><style>x</style>card</template>` would stop hiding at `</style>`, and "card" would still be written. Component templates often carry their own style sheet, so this is an ordinary case. Nested templates fail in the same way: the inner `</template>` would clear the flag while the outer template is still open.

So templates need their own state, and that state has to be a count, because they nest and the other three elements do not need to. I keep the existing flag with its present rules and add a depth beside it. Text is hidden when the flag is set or the depth is above zero. Both values move into a small class, THiddenTracker, which is told each tag name and answers whether the current text is hidden. That keeps the rules in one place and leaves the loop with one call for a tag and one question for a text token.

The order of the tests in the tracker matters. A script on one line can hold a string such as `"<template>"`, and the tokenizer probably reports that as a tag. If it were counted, the depth would never return to zero and the rest of the page would vanish. While the flag is set, the tracker therefore ignores template tags, opening and closing alike. The tags of the three older elements are looked at first, so they set and clear the flag inside a template just as they do outside one.

Take `<p>Price</p><template><p>Loading</p></template><p>Ten</p>`. Today the result is "Price", "Loading" and "Ten", each ended by CR LF. With the depth, `<template>` raises it to 1, "Loading" is dropped, `</template>` brings it back to 0, and the result is "Price" and "Ten". For `<template>a<template>b</template>c</template>d`, today's output is the four lines a, b, c and d. The depth goes 1, 2, 1, 0, so only d remains; a plain flag would have let c through as well.

Malformed pages need a decision too. A `</template>` with nothing open must not take an unsigned depth below zero, so the tracker lowers it only when it is above zero. A template that is never closed hides the rest of the page, which is also how a browser treats it. A trailing slash, as in `<template/>`, does not close the element in HTML. IsHidden already reads `<script/>` as an opening tag, and I want the same reading here, so the code that cuts the name at the slash becomes a helper, ElementName, used by both checks.

A page without template tags never moves the depth from zero. The flag is set and cleared by the same two checks in the same order, and the blank-text test stays, so such pages give the same bytes as before. The signature of ConvertPageToText does not change either, so its callers need nothing. The comment in the loop lists which hidden contents still arrive as text tokens, and it has to mention templates as well.

Tests should pin the plain template between two paragraphs, the nested one with text after the inner closing tag, and a template whose style sheet is followed by more text. They should also cover a one-line script whose string contains `<template>`, followed by a paragraph that must survive, and a stray `</template>` before ordinary text. An unclosed template deserves a case as well, so that hiding the remainder is recorded as intended.

@@ -8,17 +8,34 @@
 namespace {
 // Elements whose contents a browser never shows as text.
 constexpr std::array<std::string_view, 3> HiddenElements{"SCRIPT", "STYLE", "NOSCRIPT"};
+// Never shown either, but it holds markup: further templates, and elements of the three kinds above.
+constexpr std::string_view TemplateElement = "TEMPLATE";
+
+// "<script/>" and "<style foo>" name the element as well as "<script>".
+std::string_view ElementName(std::string_view tagName)
+{
+    return tagName.substr(0, tagName.find('/', 1));
+}
 
 bool IsHidden(std::string_view tagName)
 {
-    // "<script/>" and "<style foo>" name the element as well as "<script>".
-    const std::string_view name = tagName.substr(0, tagName.find('/', 1));
+    const std::string_view name = ElementName(tagName);
     return std::find(HiddenElements.begin(), HiddenElements.end(), name) != HiddenElements.end();
 }
 
 bool IsHiddenEnd(std::string_view tagName)
 {
     return tagName.starts_with('/') && IsHidden(tagName.substr(1));
+}
+
+bool IsTemplate(std::string_view tagName)
+{
+    return ElementName(tagName) == TemplateElement;
+}
+
+bool IsTemplateEnd(std::string_view tagName)
+{
+    return tagName.starts_with('/') && IsTemplate(tagName.substr(1));
 }
 
 // page without its comments. A comment may hold ">" and "<", which the tokenizer would take for the
@@ -41,6 +58,31 @@
     return kept;
 }
 
+// Told each tag in document order, knows whether the text that follows it is hidden.
+class THiddenTracker
+{
+  public:
+    void PassTag(std::string_view tagName)
+    {
+        if (IsHidden(tagName))
+            InHidden = true;
+        else if (IsHiddenEnd(tagName))
+            InHidden = false;
+        else if (InHidden)
+            return; // "<template>" in a script's string opens nothing
+        else if (IsTemplate(tagName))
+            ++TemplateDepth;
+        else if (IsTemplateEnd(tagName) && TemplateDepth > 0)
+            --TemplateDepth;
+    }
+
+    bool HidesText() const { return InHidden || TemplateDepth > 0; }
+
+  private:
+    bool InHidden = false;         // inside one of HiddenElements
+    std::size_t TemplateDepth = 0; // templates open around this point
+};
+
 bool IsBlank(std::string_view text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
@@ -62,19 +104,16 @@
     parser.Parse();
 
     std::string scanFile;
-    bool hidden = false;
+    THiddenTracker tracker;
     for (const THTMLToken& token : parser.Tokens) {
         if (const auto* tag = std::get_if<THTMLTag>(&token)) {
-            if (IsHidden(tag->Name))
-                hidden = true;
-            else if (IsHiddenEnd(tag->Name))
-                hidden = false;
+            tracker.PassTag(tag->Name);
             continue;
         }
         // Lines the tokenizer skipped as a script's never reach here; what lies between the tags of
-        // a script on one line, a style sheet or a noscript block does.
+        // a script on one line, a style sheet, a noscript block or a template does.
         const std::string& text = std::get<THTMLText>(token).Text;
-        if (hidden || IsBlank(text))
+        if (tracker.HidesText() || IsBlank(text))
             continue;
         scanFile += text + "\r\n";
     }
